The concurrency tests for the store check that racing threads collapse into a single result, but not the cases where collapsing would be wrong or where there is nothing to win. We want the same simultaneous start to cover three more situations: completing an item that has no cadence, creating items that share a title but start at different hours, and undoing with a token that was never issued. Without them, a store that seeds a link needlessly, merges distinct appointments or changes rows on a rejected undo under contention would go unnoticed.

The checks in these races mostly have the same shape: many threads go in and one result comes out. The completion race ends with `primeros` equal to 1, one distinct link in `eslabones` and one row whose `generado_por` is the item. The creation race ends with one new item, one ID and one row for the title. The undo race ends with `bien` equal to 1 and `invalidos` equal to `kHilos - 1`. These are the right checks for the main path, but they all reward a store that collapses work.

The gap is on the other side. A store that collapses too much, or that acts when there is nothing to act on, can satisfy all of those totals. For completion, the contract of `CompletarCon` is to seed the next link only if the item has a cadence. The present totals demand exactly one link and one child, so they say nothing about an item that should have no child at all.

For creation, `CrearIdempotente` treats two requests as the same when household, normalised title and start coincide inside the window. The current checks want `nuevos` and `ids.size()` to be 1. A key that forgets the start would still give those values, and it would silently lose appointments that merely share a title. A race in which the start differs per thread separates the two behaviours, because the correct outcome is then `kHilos` items and no `yaExistia`.

For undo, the three losers in the present race fail because the token has just been used. `ErrTokenInvalido` also covers a token that is simply invalid, and the journal's contract says that a rejection leaves item, chain and journal as they were. In the current race one thread legitimately changes the rows, so that race cannot show that a rejection changes nothing. A race made only of rejections can, since any difference in the tables is then a fault.

Two concrete inputs make the creation case clear. When the four threads agree on title and start, the present checks expect one ID, with one row for that title. In round 0 of the new case, the four threads ask for "Dar la pastilla 0" at 10, 11, 12 and 13 hours UTC. I expect `yaExistia` to be false four times, four distinct IDs and four rows. If the start were ignored, three threads would report `yaExistia` and the count would be 1.

For undo, I register a real token for the change from "Leche 0" to "Leche de coco" and let all four threads try that token with "-x" appended. Each must fail with `ErrTokenInvalido`, and `Volcado()` must return the same text before and after. Then I undo with the real token and expect the title "Leche 0" again. That last step matters because it shows that the failed attempts neither consume the genuine token nor get in its way.

Giving each thread its own start needs a way to know which thread is running. The operation passed to `Juntos` receives only an `Almacen&`. I could change that signature to pass an index too, but every existing lambda would have to change for the sake of one case. Since each thread works on its own element of `otros_`, a small lookup by address in the fixture gives the index and leaves the other tests alone. It returns -1 for a store that is not in `otros_`; if that ever happened to several threads, they would share a start and the distinct-ID check would fail.

The case without a cadence keeps the count of fresh completions, because exactly one thread must still see `yaCompletado` as false. It additionally requires `eslabon` to be empty for each thread, the item to read back as completed, and zero rows with that `generado_por`. Checking the database as well as the returned values matters here: a thread could return no link and still have left a stray row behind.

I stay with behaviour that the contracts state. I do not use titles that differ in case or spacing, because the exact normalisation would have to be checked first, and I do not undo with a valid token from the other household, because which sentinel that gives is also something to confirm. Guessing at either would pin down an assumption rather than a rule.

Each new case repeats `kRondas` times with fresh items, like the races that it complements, since one round may not interleave the threads in an interesting way. That makes the comment above `kHilos` wrong, because it speaks of the first three tests using a fresh item. I reword it so that only the last test is singled out as reusing one item. The existing checks keep their values, so nothing that is verified today is loosened.

@@ -12,8 +12,8 @@
 namespace tuk::almacen::prueba {
 namespace {
 
-// Each round races kHilos threads. kRondas rounds repeat the race; the first three tests use a
-// fresh item each round, while the last reuses one item.
+// Each round races kHilos threads. kRondas rounds repeat the race; the last test reuses one item
+// across its rounds, while the others start each round with fresh ones.
 constexpr int kHilos = 4;
 constexpr int kRondas = 6;
 
@@ -52,6 +52,15 @@
     return res;
   }
 
+  // Position of `a` in otros_. An operation receives only its store, so a test that gives each
+  // thread a different input tells the threads apart by address.
+  int Indice(const Almacen& a) const {
+    for (int i = 0; i < kHilos; ++i) {
+      if (otros_[static_cast<size_t>(i)].get() == &a) return i;
+    }
+    return -1;
+  }
+
   std::vector<std::shared_ptr<Almacen>> otros_;
 };
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(primeros, 1) << "ronda " << ronda;
     EXPECT_EQ(eslabones.size(), 1u) << "ronda " << ronda;
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ?", {it.ID}), 1) << "ronda " << ronda;
+  }
+}
+
+// Without a cadence there is nothing to seed: one thread still sees the fresh completion, but no
+// thread gets a link and the database holds no child.
+TEST_F(Concurrencia, CompletarSinCadenciaALaVezNoSiembraNada) {
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    const Item it = Crear(Nueva("Pagar la luz " + std::to_string(ronda)));
+    auto res = Juntos<ResultadoCompletar>(
+        [&](Almacen& a) { return a.CompletarCon(ctx_, hogarA_, it.ID, {}); });
+    int primeros = 0;
+    for (const auto& r : res) {
+      ASSERT_TRUE(r) << r.error().Texto();
+      if (!r->yaCompletado) ++primeros;
+      EXPECT_FALSE(r->eslabon.has_value()) << "ronda " << ronda;
+    }
+    EXPECT_EQ(primeros, 1) << "ronda " << ronda;
+    EXPECT_TRUE(Leer(it.ID).CompletadoEn.has_value()) << "ronda " << ronda;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE generado_por = ?", {it.ID}), 0) << "ronda " << ronda;
   }
 }
 
@@ -101,6 +129,27 @@
   }
 }
 
+// The start is part of what makes two creations the same: with one title and a different hour per
+// thread, every thread creates its own item.
+TEST_F(Concurrencia, CrearElMismoTituloADistintaHoraALaVezDaUnItemPorHilo) {
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    const std::string titulo = "Dar la pastilla " + std::to_string(ronda);
+    auto res = Juntos<ResultadoCrear>([&](Almacen& a) {
+      Item it = Nueva(titulo);
+      it.Inicio = UTC(2026, 3, 7, 10 + Indice(a));
+      return a.CrearIdempotente(ctx_, absl::Minutes(10), it);
+    });
+    std::set<std::string> ids;
+    for (const auto& r : res) {
+      ASSERT_TRUE(r) << r.error().Texto();
+      EXPECT_FALSE(r->yaExistia) << "ronda " << ronda;
+      ids.insert(r->item.ID);
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kHilos)) << "ronda " << ronda;
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM item WHERE titulo = ?", {titulo}), kHilos) << "ronda " << ronda;
+  }
+}
+
 // Records an undo token for the title change. Four concurrent undos must restore the old title
 // once, while the other three fail with ErrTokenInvalido, and exactly one escritura row gets
 // deshecho_en.
@@ -129,6 +178,28 @@
     EXPECT_EQ(invalidos, kHilos - 1) << "ronda " << ronda;
     EXPECT_EQ(Leer(it.ID).Titulo, it.Titulo);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM escritura WHERE token = ? AND deshecho_en IS NOT NULL", {token}), 1);
+  }
+}
+
+// A token that was never issued fails in every thread and leaves the tables as they were, so the
+// real token still restores the old title afterwards.
+TEST_F(Concurrencia, DeshacerUnTokenDesconocidoALaVezNoTocaNada) {
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    Item it = Crear(Nueva("Leche " + std::to_string(ronda)));
+    Item antes = Leer(it.ID);
+    Cambios c;
+    c.Titulo = "Leche de coco";
+    Item despues = ok(alm_->Actualizar(ctx_, hogarA_, it.ID, c));
+    auto token = ok(alm_->Registrar(ctx_, hogarA_, std::string(kAccionActualizar), it.ID, antes, despues,
+                                    std::nullopt));
+    const std::string volcado = Volcado();
+    auto res = Juntos<Item>([&](Almacen& a) { return a.Deshacer(ctx_, hogarA_, token + "-x"); });
+    for (const auto& r : res) {
+      ASSERT_FALSE(r) << "ronda " << ronda;
+      EXPECT_TRUE(comun::es(r.error(), ErrTokenInvalido)) << r.error().Texto();
+    }
+    EXPECT_EQ(Volcado(), volcado) << "ronda " << ronda;
+    EXPECT_EQ(ok(alm_->Deshacer(ctx_, hogarA_, token)).Titulo, it.Titulo) << "ronda " << ronda;
   }
 }
 
